When a hiring zone completes and a new farm worker or waiter is made, the camera always turns to the first one in the manager's list. Buying a second worker therefore shows the one hired earlier, and the player never sees what the payment bought.

The camera should turn to the staff member this zone has just hired, for workers and waiters as it already does for the supervisor. If the manager makes nobody, the camera should stay where it is instead of turning to an earlier hire. Staff rows, tutorial reports and error logs should keep working as they do now.

The fault is in how HireByKind picks the camera's target. After farm->UnlockWorker(id) it checks that farm->GetWorkerCount() is above 0 and then passes farm->GetWorkerByIndex(0)->gameObject to MoveOnOtherTarget. The waiter case does the same with GetWaiterByIndex(0). Index 0 is the new hire only when the list was empty before the call, so the code is right for the first hire of each kind and wrong for the others.

Both managers keep their staff in the order in which they were made or hired, so a new member goes to the end of the list. FarmManager documents workers that way and KitchenManager documents waiters likewise. The member the camera should show is therefore the last entry, at index count minus 1, read straight after the unlock call.

Take a farm that already has one worker, and a zone whose record id is 2. The count is 1 before UnlockWorker(2) and 2 after it. The present code sees 2 > 0 and focuses the entry at index 0, which is the earlier worker, for kCameraFocusTime, that is 1.5 seconds. With the new code 2 > 1 holds, the index is 2 - 1 = 1, and the camera goes to the worker just made.

For the very first waiter the count goes from 0 to 1. The present code reads index 0, and the new code reads index 1 - 1 = 0, so the target is the same object. This matters because the first hire is the case a player meets first, and it must not change.

I considered using the record id as an index, that is id - 1. That is wrong as soon as zones are bought out of order: if the worker with id 2 is hired first, it sits at index 0, and hiring id 1 afterwards puts that worker at index 1. The list follows the order of hiring and not the numbering, so only the end of the list identifies the new member. Without a record entry the id is also 0, which would give index -1.

Reading the last entry without any comparison would still leave one wrong case. If the unlock call makes nobody, for instance because the manager has no usable template, the last entry is an earlier hire and the camera would present it as the new one. I therefore take the count before the call and use the last entry only when the count has grown. With two workers before and two after, the present code shows the worker at index 0, while the new code finds no new member and leaves the camera alone.

The supervisor needs no such comparison. There is a single supervisor, and dining->SupervisorObject() returns its object, or null before a hire. The present code already focuses exactly that object when it is not null. I keep that rule and only pass the object through the same path as the other two kinds.

The three cases have the same shape: find the manager, log and stop if it is missing, hire, then turn the camera. I give each kind its own function in the unnamed namespace, which returns the object of the member it hired or null when there is none. HireByKind then only chooses the function and moves the camera in one place. Three camera blocks are how the index 0 mistake came to stand in two of them, and a single block that takes the hired object leaves no room for picking somebody else. Free functions also suffice without any new member of UnlockNPC, because they need only the id and the zone's GameObject for its name in the log.

The order of the calls inside a hire has to stay. For a worker, UnlockWorker comes first, then Hud::inst->MapStaffRows(), then the FarmWorker1Hired report for id 1, and the camera move comes last. The tutorial's handler probably moves the camera itself at some steps, so a focus set before the report could be overridden by it. Since the function returns the object and the caller turns the camera afterwards, the focus still follows the report. A waiter keeps its hire, then the rows, then the camera.

A missing manager behaves as before. Today each case logs an error with the id and the zone's name and returns, so the camera is never touched. The new functions log the same texts and return null, and the null check next to the rig check skips the move. A value of npcType that matches none of the three kinds leaves the target null as well, and nothing is hired or shown, as now. A scene without a camera rig still hires, because the rig is only looked at after the hire.

A test should hire two workers through their zones and check that the rig's FocusTarget is the first worker after the first hire and the second worker after the second. The same pair of checks belongs to the waiters. An out-of-order test, with the zone of id 2 completed before the zone of id 1, rules out any indexing by id. The supervisor's focus on SupervisorObject() is worth one check too, since its path to the camera is rearranged.

The test for the case in which nobody is made should start with one worker already hired and a rig that is not focused, then complete a zone whose unlock call adds no worker, and check that IsFocusTarget stays false. How to provoke that in the farm manager still has to be checked, and an unknown template name is the likeliest way. The comment at the top of the source also has to mention the camera among the steps of the hire, because it lists the others and now has a definite target to name.

@@ -2,9 +2,9 @@
  * Runs a hiring zone from load to hire. At load the zone takes its record entry and either shows
  * what is still owed or, when already paid, completes at once without hiring. During play a
  * completed payment fills the bar, and the end of that tween moves the player, shrinks the zone,
- * runs the unlock actions, hires through the manager of the staff kind and reports the event. The
- * id handed to the managers comes from the record entry, so the load must come before a payment
- * completes.
+ * runs the unlock actions, hires through the manager of the staff kind, turns the camera to the
+ * staff member just hired and reports the event. The id handed to the managers comes from the
+ * record entry, so the load must come before a payment completes.
  */
 #include "staff/unlock_npc.hpp"
 
@@ -27,7 +27,7 @@
 namespace orc {
 namespace {
 constexpr float kZoneShrinkTime = 0.5f;
-constexpr float kCameraFocusTime = 1.5f;
+constexpr float kCameraFocusTime = 1.5f;  // how long the camera stays on the new staff member
 
 // The text becomes part of the design event's name, so changing a word here changes the event that
 // is reported. "Unknown" is reached only by a value that is none of the three kinds.
@@ -38,6 +38,47 @@
         case NpcType::Supervisor: return "Supervisor";
     }
     return "Unknown";
+}
+
+// Each of the three hires one staff member for the hiring zone `zone` and returns the member's
+// object, or null when nobody was made. The managers append to their lists, so a new worker or
+// waiter is the last entry; a count that did not grow means that the last entry is an earlier hire.
+GameObject* HireWorker(int id, GameObject* zone) {
+    orc::FarmManager* farm = GameManager::FarmManager();
+    if (!farm) {
+        LogError("No farm manager to hire a worker=> {} {}", id, zone->name);
+        return nullptr;
+    }
+    const int before = farm->GetWorkerCount();
+    farm->UnlockWorker(id);
+    if (Hud::inst) Hud::inst->MapStaffRows();
+    // Only the worker with id 1 completes a tutorial step; id 2 is hired without a report.
+    if (id == 1) TutorialStep::Report(TutSteps::FarmWorker1Hired);
+    const int count = farm->GetWorkerCount();
+    return count > before ? farm->GetWorkerByIndex(count - 1)->gameObject : nullptr;
+}
+
+GameObject* HireWaiter(int id, GameObject* zone) {
+    orc::KitchenManager* kitchen = GameManager::KitchenManager();
+    if (!kitchen) {
+        LogError("No kitchen manager to hire a waiter=> {} {}", id, zone->name);
+        return nullptr;
+    }
+    const int before = kitchen->GetWaiterCount();
+    kitchen->UnlockWaiter(id);
+    if (Hud::inst) Hud::inst->MapStaffRows();
+    const int count = kitchen->GetWaiterCount();
+    return count > before ? kitchen->GetWaiterByIndex(count - 1)->gameObject : nullptr;
+}
+
+GameObject* HireSupervisor(int id, GameObject* zone) {
+    orc::DiningManager* dining = GameManager::DiningManager();
+    if (!dining) {
+        LogError("No dining manager to hire the supervisor=> {} {}", id, zone->name);
+        return nullptr;
+    }
+    dining->UnlockSupervisor();
+    return dining->SupervisorObject();
 }
 }  // namespace
 
@@ -79,46 +120,15 @@
 void UnlockNPC::HireByKind() {
     // Without a record entry the id is 0, which lies outside the numbering from 1.
     const int id = UnlockData() ? UnlockData()->id : 0;
+    GameObject* hired = nullptr;
     switch (npcType) {
-        case NpcType::Worker: {
-            orc::FarmManager* farm = GameManager::FarmManager();
-            if (!farm) {
-                LogError("No farm manager to hire a worker=> {} {}", id, gameObject->name);
-                return;
-            }
-            farm->UnlockWorker(id);
-            if (Hud::inst) Hud::inst->MapStaffRows();
-            // Only the worker with id 1 completes a tutorial step; id 2 is hired without a report.
-            if (id == 1) TutorialStep::Report(TutSteps::FarmWorker1Hired);
-            // The count is checked first because index 0 is read from the list straight after.
-            if (CameraRig* rig = GameManager::camFollow; rig && farm->GetWorkerCount() > 0)
-                rig->MoveOnOtherTarget(farm->GetWorkerByIndex(0)->gameObject, kCameraFocusTime);
-            break;
-        }
-        case NpcType::Waiter: {
-            orc::KitchenManager* kitchen = GameManager::KitchenManager();
-            if (!kitchen) {
-                LogError("No kitchen manager to hire a waiter=> {} {}", id, gameObject->name);
-                return;
-            }
-            kitchen->UnlockWaiter(id);
-            if (Hud::inst) Hud::inst->MapStaffRows();
-            if (CameraRig* rig = GameManager::camFollow; rig && kitchen->GetWaiterCount() > 0)
-                rig->MoveOnOtherTarget(kitchen->GetWaiterByIndex(0)->gameObject, kCameraFocusTime);
-            break;
-        }
-        case NpcType::Supervisor: {
-            orc::DiningManager* dining = GameManager::DiningManager();
-            if (!dining) {
-                LogError("No dining manager to hire the supervisor=> {} {}", id, gameObject->name);
-                return;
-            }
-            dining->UnlockSupervisor();
-            if (CameraRig* rig = GameManager::camFollow; rig && dining->SupervisorObject())
-                rig->MoveOnOtherTarget(dining->SupervisorObject(), kCameraFocusTime);
-            break;
-        }
+        case NpcType::Worker: hired = HireWorker(id, gameObject); break;
+        case NpcType::Waiter: hired = HireWaiter(id, gameObject); break;
+        case NpcType::Supervisor: hired = HireSupervisor(id, gameObject); break;
     }
+    // After the hire's tutorial report, so that this focus is the last one asked for.
+    if (CameraRig* rig = GameManager::camFollow; rig && hired)
+        rig->MoveOnOtherTarget(hired, kCameraFocusTime);
 }
 
 // A waiter zone gives "Map1:Labour:Waiter:Unlock".
